The result code in DL does not always match what a driver call did. A TCP write reports success even when the peer has reset the connection and the line is lost. The TCP close function, given a handle that belongs to a UDP endpoint, closes that endpoint, and the UDP close function does the same to a TCP connection. The identify call leaves in DL whatever the caller had there. A write that finds its connection reset should report a failure, a close should refuse a handle of the other kind and leave it open, and identify should report success in DL.

Callers of this driver learn the outcome of a call from DL, where zero means success and any other value means failure. Three functions break that agreement, each in its own way. TcpWrite claims a success it has not checked, Release accepts a handle it should refuse, and Identify does not touch DL at all. I treat them as one problem, because in each case the caller acts on a result code that is wrong.

TcpWrite is the most serious of the three. It hands the text to WriteLine and then sets drOk unconditionally. WriteLine returns nothing, so a failure inside it has no path back to the registers. Suppose handle 1 is a connection that the peer has reset, and the caller writes 5 bytes with BX = 1 and CX = 5. Under the present lines DL comes back as 0, although the line can no longer reach anyone.

The obvious source of a better answer is Poll on the connection, which returns a state that can be csBroken. I decide against it, because Poll may also receive. Bytes that it moves from the socket into the line buffer no longer make the descriptor readable, so an event loop that goes from a write straight to its own poll could sleep while a complete line is already buffered. NoteReadable could suppress that receive, but it would overwrite what the loop last said about the descriptor, and there is no way to read the old value back.

Instead I ask the kernel about the descriptor directly. A small helper, ConnectionGone, calls poll with no requested events and a time-out of 0. The kernel reports POLLERR and POLLHUP even when nobody asks for them, so this is enough to recognise a reset connection. The helper neither waits nor consumes received data, and it leaves the state of the TcpConnection object alone. TcpWrite calls it after WriteLine and sets drClosed when it returns true, so the example above gives DL = 4 and a write on a healthy connection still gives 0.

A peer that has only finished sending must not be mistaken for one that is gone. On Linux a half-closed TCP socket becomes readable, but POLLHUP appears only once both directions are shut or the connection has been reset. Such a peer can still accept lines, so the write keeps reporting drOk. If poll returns zero or is interrupted by a signal, the helper answers false, because in both cases it has seen no evidence of an error.

The check belongs after the write rather than before it, because the write itself can provoke the reset. When the peer has closed its socket completely, the first line sent to it is answered with a reset, and on a local connection that reset has probably arrived by the time WriteLine returns. Over a slower network it may arrive later, and then the following write reports it. This means that drOk says the connection shows no error at that moment, not that the peer has received the line, and the comment in TcpWrite says so. The limit of 255 bytes per line stays as it is.

Release has a different fault. Its condition refuses handle 0, a number beyond the slots and an empty slot, but it never looks at which kind of object the slot holds, and its comment admits this. Take a driver whose only open handle is 1 and names a UDP endpoint. A call with AH = 0x11, the TCP close, and BX = 1 passes all three tests, because 1 is not 0, is not greater than the slot count of 1, and the slot is not free. The endpoint is then closed by a function that was meant for TCP.

A caller can reach this case without doing anything exotic. Slot numbers are probably reused soon after a close, so a second close of an old TCP handle can hit a UDP endpoint that has received the same number in the meantime. The owner of that endpoint then finds it gone, while the caller that made the mistake is not told about it.

Release already receives the whole register block, so AH is available there and tells which close function was called. I use that to choose between Udp(handle) and Tcp(handle), and I refuse the call with drBadHandle when the chosen lookup gives null. The declaration stays the same and no new member is needed. These lookups also give null for handle 0, for a number past the end and for an empty slot, so the cases refused today are still refused. In the example, Tcp(1) is null, DL becomes 1 and the endpoint stays open. This does not catch an old handle whose number now belongs to another object of the same kind, because the registers carry nothing that tells the two apart.

Identify sets AL to 0 and hands out the pointer to the information record, but it never writes DL. A caller that enters with DX = 0x0005 gets DL = 5 back, which equals drFailed, although the call has succeeded. Setting DL to drOk gives 0 for the same input. AL and the pointer stay as they are, so a client that tests only AL is not affected. The high byte of DX is also left alone, because SetDL replaces the low byte only.

The comments have to follow the behaviour. The one above Release says that the kind is not checked, which would now be false, so it has to describe how AH selects the kind. The description at the top of the file says that Release empties the slot, and it needs the same condition. That is also a good place to state that each function sets DL. The only new include is poll.h, which the helper needs.

A test for the write should let the peer reset the connection, for instance by closing with a linger time of zero, wait until the reset has arrived, and expect a non-zero DL. A second test should have the peer shut down only its sending side and expect drOk, since that is the case a careless check would get wrong. For the close functions, a test should try each one on a handle of the other kind, expect drBadHandle, and then close the handle with the right function and expect drOk. For identify, it is enough to enter with a non-zero DL and expect zero.

@@ -3,7 +3,9 @@
  * handler reads its arguments from the registers and writes its results back into them, with the
  * result code in DL. Install enters this object in the vector table, where callers find it. An
  * open puts a connection or an endpoint into a slot and returns the slot's number as the handle;
- * later calls find it through Tcp or Udp, and Release empties the slot.
+ * later calls find it through Tcp or Udp, and Release empties the slot if the close function
+ * called is the one for the kind of object in it. Each function sets DL, also where the caller
+ * has other registers to judge the call by.
  */
 #include "net/SocketDriver.h"
 
@@ -12,6 +14,7 @@
 #include "net/TcpDriver.h"
 #include "net/Waiting.h"
 
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <utility>
@@ -27,6 +30,21 @@
 bool HostHasIpv4Sockets() {
     const FileDescriptor probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     return probe.Valid();
+}
+
+// True once the connection behind the descriptor has been reset or has ended in both directions.
+// A peer that has only finished sending does not count, as it can still take lines. Nothing is
+// received here, so bytes that have arrived stay in the socket, where the event loop's poll()
+// sees them.
+bool ConnectionGone(int fd) {
+    // No events are asked for: errors and hang-ups are reported in any case.
+    pollfd state{};
+    state.fd = fd;
+    // The time-out of 0 makes this a look at the present state. An interrupted call has found
+    // nothing wrong, so it counts as a quiet one.
+    if (::poll(&state, 1, 0) <= 0)
+        return false;
+    return (state.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 IpAddress AddressFromRegisters(const platform::Registers& regs) {
@@ -125,10 +143,14 @@
     return slots_[handle - 1].udp.get();
 }
 
-// Serves both close functions and does not check which kind of slot it empties. The vector is not
-// shortened, as the other handles are positions in it.
+// Serves both close functions. AH tells which of them was called, and a slot that holds the other
+// kind is left alone: an old TCP handle may by now be the number of somebody's UDP endpoint, and
+// the other way round. The vector is not shortened, as the other handles are positions in it.
 void SocketDriver::Release(std::uint16_t handle, platform::Registers& regs) {
-    if (handle == 0 || handle > slots_.size() || slots_[handle - 1].Free()) {
+    // Both lookups also give null for handle 0, a number past the end and an emptied slot.
+    const bool open =
+        regs.AH() == fnUdpClose ? Udp(handle) != nullptr : Tcp(handle) != nullptr;
+    if (!open) {
         regs.SetDL(drBadHandle);
         return;
     }
@@ -165,6 +187,9 @@
 
 void SocketDriver::Identify(platform::Registers& regs) {
     regs.SetAL(0);
+    // AL is the answer to the identify call itself; DL carries the result code as it does for the
+    // other functions, instead of what the caller happened to have there.
+    regs.SetDL(drOk);
     // The caller gets a pointer into this object, not a copy, so it is good only while the driver
     // exists.
     regs.EsDi = &info_;
@@ -236,7 +261,11 @@
     // Longer text is cut to 255 bytes, the same limit as for one read.
     const std::size_t len = std::min<std::size_t>(regs.CX, 255);
     c->WriteLine(std::span<const char>(static_cast<const char*>(regs.EsDi), len));
-    regs.SetDL(drOk);
+    // WriteLine returns nothing, so the socket is asked. The look comes after the write because
+    // the write itself can bring the reset about. drOk means that the connection shows no error
+    // now, not that the peer has the line; a reset that arrives later is reported by the next
+    // write. Poll() is not used for this, as it may move received bytes into the line buffer.
+    regs.SetDL(ConnectionGone(c->Descriptor()) ? drClosed : drOk);
 }
 
 void SocketDriver::TcpStatus(platform::Registers& regs) {
